TJointFixed should hold the child's turn whichever way the bodies stand. Today two cases slip through. When the child is turned more than a quarter turn out of its pose, the rows push it on towards the half turn instead of back. When the parent was already turned as the joint was made, some rows measure along the arm they should hold, so the child can turn almost freely. Wanted: the joint pulls the child back from turns beyond a quarter and short of a half, and holds equally well with a turned parent. Small turns from an unturned parent should feel practically as before.

The three rows that hold the turn work with points one kAxisArm out from the anchor. One point follows parentrelativeaxes on the parent, the other follows childrelativeaxes on the child, and AddLinearRow closes the gap between them along a direction. Those directions are pm.J() and pm.K(), the parent's own axes at this step. Both gaps in the joint come from that choice of direction, not from the points.

The first gap concerns how far the child has turned. Take an unturned parent and a child turned by 120 degrees about z. The child's x arm is then 100 times sin 120, about 86.6, away across pm.J(), which is the same offset that a turn of 60 degrees gives. However, at 120 degrees the tip of the arm moves across pm.J() with a factor of cos 120, which is -0.5. Reducing the offset therefore means turning further, until the child settles at the half turn, where the offset is zero again. Past a quarter turn the joint drives the child the wrong way.

The second gap concerns how the parent stood when the joint was made. The stored axes are the world axes at creation, expressed in each body's space, whereas pm.J() and pm.K() belong to the parent itself. The two sets agree only if the parent was not turned at that moment. Suppose the parent had a quarter yaw, so that pm.K() lies along world x. The second row then measures the x arm along its own length, and the third row measures the y arm along x, which is the same turn about z that the first row already holds. A child turned by 10 degrees about world y shows only about 1.5 in the second row, and a turn about world x shows nothing in any of the three.

Taking the directions from the stored axes as the parent carries them fixes the second gap, because an arm and its directions are then always perpendicular on the parent. It leaves the first gap open, since the sign of the child's leverage still flips at a quarter turn. Using the child's carried axes instead would give the child full leverage at every angle, but it would move the same flip to the parent, which matters when the parent is the lighter body.

I therefore take the direction halfway between the parent's carried axis and the child's. Both arms then have the same leverage, the cosine of half the turn, which stays positive up to the half turn. For a turn about z the offset becomes 200 times the sine of half the angle. At 120 degrees that is about 173.2 with a leverage factor of 0.5, so the row pulls the child back. For the yawed parent and the 10 degree turn about world y, the row from the x arm across the z axis now sees about 17.4. The turn about world x shows the same amount in the row from the y arm.

Near the held pose little changes for an unturned parent. At 10 degrees the offset goes from about 17.36 to about 17.43, and at zero the two axes coincide, so the halfway direction is the axis itself up to float rounding. At 60 degrees it goes from 86.6 to 100, so a badly displaced child is pulled somewhat harder. That follows from the wanted behaviour, and stiffness is still applied to each row in the same way.

The halfway direction has one degenerate case: if the two axes point opposite ways, their sum vanishes. Normalising float noise there would give an arbitrary direction, so a sum shorter than 0.01 falls back to the parent's axis. That happens only when the two axes are within about 0.6 degrees of opposite. At that point the present direction has no useful pull either, so nothing gets worse for an unturned parent.

The pairs of arm and direction fit in a small table: the x arm across y and z, and the y arm across z. This keeps the number of turn rows at three, which matters because the joint is created for six rows and the anchor takes the other three. Both bodies' axes are computed once per step, and the fields in the header keep their meaning, so existing callers need no change.

A test should place the child at 120 degrees about each axis in turn and check that the steps bring it back to its pose rather than to the half turn. A second test should make the joint with the parent yawed by 90 degrees, load the child with torque about each world axis and check that the relative pose holds. How quickly the child returns from turns close to the half turn probably depends on how the physics library limits its correction per step, so the test should check where the child ends up rather than the number of steps.

@@ -10,10 +10,34 @@
 
 const TVec3 kAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
+// The rows that hold the turn: the tip of an arm along one of the joint's
+// axes is kept from moving along another. The pairs hold the turns about
+// z, y and x, in this order.
+struct TurnRow {
+  int arm, across;
+};
+const TurnRow kTurnRows[3] = {{0, 1}, {0, 2}, {1, 2}};
+
+// Two unit axes whose sum is shorter than this point opposite ways, and the
+// sum gives no usable direction.
+constexpr float kMinAxisSum = 0.01f;
+
 TMat4 LibraryMatrix(const TBody& b) {
   TMat4 m = TMat4::Identity();
   physics::NewtonBodyGetMatrix(b.newtonBody, m.Pointer());
   return m;
+}
+
+// The joint's axes in world space, as a body with matrix m carries them.
+void CarriedAxes(const TMat4& m, const TVec3 (&relative)[3], TVec3 (&out)[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = m.TimesVector(relative[i]);
+}
+
+// The unit direction halfway between two unit axes; the first axis when
+// they point opposite ways.
+TVec3 HalfwayAxis(const TVec3& a, const TVec3& b) {
+  const TVec3 sum = a + b;
+  return sum.Length() < kMinAxisSum ? a : sum.Normalize();
 }
 
 }  // namespace
@@ -55,25 +79,25 @@
   const TMat4 pm = LibraryMatrix(*parent), cm = LibraryMatrix(*child);
   const TVec3 anchor = pm.TimesPoint(childrelativeposition);
   const TVec3 origin = cm.Translation();
+  TVec3 parentAxes[3], childAxes[3];
+  CarriedAxes(pm, parentrelativeaxes, parentAxes);
+  CarriedAxes(cm, childrelativeaxes, childAxes);
   auto row = [this](const TVec3& onChild, const TVec3& onParent, const TVec3& dir) {
     physics::NewtonUserJointSetRowStiffness(newtonJoint, stiffness);
     physics::NewtonUserJointAddLinearRow(newtonJoint, &onChild.x, &onParent.x, &dir.x);
   };
   for (const TVec3& dir : kAxes) row(origin, anchor, dir);
   // The axes rows: a point one arm along an axis of each body, both from
-  // the anchor, kept together across the parent's other axes. Taken from
-  // the anchor (not from each body's own origin) the points coincide
+  // the anchor, kept together across the joint's other axes. Taken from
+  // the anchor (not from the parent's own origin) the points coincide
   // whenever the pose holds, so the rows ask for no tilt of their own.
-  auto axisPoints = [&](int axis, TVec3& onChild, TVec3& onParent) {
-    onParent = anchor + pm.TimesVector(parentrelativeaxes[axis]) * kAxisArm;
-    onChild = origin + cm.TimesVector(childrelativeaxes[axis]) * kAxisArm;
-  };
-  TVec3 b, a;
-  axisPoints(0, b, a);
-  row(b, a, pm.J());
-  row(b, a, pm.K());
-  axisPoints(1, b, a);
-  row(b, a, pm.K());
+  // Halfway between the two bodies' axes both arms have the same leverage,
+  // and it keeps its sign up to a half turn: the rows always turn back.
+  for (const TurnRow& r : kTurnRows) {
+    const TVec3 onParent = anchor + parentAxes[r.arm] * kAxisArm;
+    const TVec3 onChild = origin + childAxes[r.arm] * kAxisArm;
+    row(onChild, onParent, HalfwayAxis(parentAxes[r.across], childAxes[r.across]));
+  }
 }
 
 }  // namespace engine
